Honour DEFAULTFILE= when the bring-up definition of for__compute_filename builds a path. The argument block carries default_file and default_file_length, but both are ignored today, so a relative name always ends up in the working directory, whatever the program asked for. A relative name, whether it comes from FILE=, from the unit's variable or from the fort.N fallback, should lie in the DEFAULTFILE= directory. That directory is itself taken from the working directory when it is relative. Absolute names, blank or absent DEFAULTFILE= values and connected units without a name should behave as they do now.

The function takes its name from ctx->file and ctx->file_length, or from getenv, or from the "fort.%d" fallback. It then trims blanks, refuses an empty result, and puts the working directory in front of anything that does not start with a slash. For_File_Name_Args also has default_file and default_file_length, and nothing in the path assembly looks at them. An OPEN with DEFAULTFILE= therefore succeeds and quietly uses a file in the wrong directory. That is worse than a failure, because a floor tested against this definition appears to work.

I treat DEFAULTFILE= as the directory for relative names. The other reading would be to use it as a complete file name when FILE= is absent, but then the same value would mean a directory in one OPEN and a file in another. With a single meaning, the fort.N fallback needs no special case: the numbered name is simply one more relative name. The full definition that replaces this weak one probably reads the keyword in the same way, but that still has to be checked before both are held to the same tests.

Two examples show the difference, both with the working directory /home/run. With FILE='data' and DEFAULTFILE='/srv/in', the present lines give /home/run/data, because only *name is inspected before getcwd runs. The new lines see that the directory is absolute, skip the working directory, and give /srv/in/data. With unit 7, no FILE=, no FORT7 and DEFAULTFILE='out  ', the present result is /home/run/fort.7. The new one is /home/run/out/fort.7, since the trailing blanks go and the relative directory starts from the working directory.

The order of precedence between FILE=, the variable and the fallback does not change. I read the directory next to name and length, before the branch that calls getenv, and that branch goes on choosing the name alone. A relative value of FORT7 is therefore placed under DEFAULTFILE= just like a relative FILE=. I considered exempting the variable, on the grounds that whoever sets it may be thinking of the current directory. However, the present code already handles names from all sources alike once they are chosen, and a split there would be hard to explain.

A connected unit with no name returns early with lub_a_file_name copied to out and ctx->status cleared. I leave that branch alone, so DEFAULTFILE= by itself does not move a unit away from the file it has. Moving it would turn an OPEN that only changes some property of the connection into a switch to another file. The comment there should say so, because the keyword now matters further down and a reader will wonder whether it matters here too.

Fortran character values are padded with blanks, so the directory needs the same trimming as the name. The two while loops already do exactly that, and I move them into trim_blanks, which takes the pointer and the length by reference. The header also declares trim_file_name, but that one drops trailing NULs as well, which would change what happens to a FILE= value that ends in one. It is also probably defined in the floor that this file stands in for, so calling it could break the very links that the weak definitions are meant to allow.

A null default_file gets length 0 whatever default_file_length says, so trim_blanks does not read through the null pointer. A value of only blanks is reduced to length 0 as well, and the later tests treat any length that is not positive as an absent directory. Both cases then take the path that exists now: working directory, slash, name. An empty or blank file name still returns MSG_FILE_NAME, even with a directory present, because a directory alone does not say which file is meant. That check stays ahead of any path building.

The assembly has so far been a single memcpy behind an optional prefix, with one length check. With a directory in the middle there can be three pieces plus slashes, and each piece needs the same check. I put the buffer and the current position into a small Path_Builder, so that the comparison with kMaxFileName stands in one place. Writing the directory code inline would repeat the check for the directory, for its slash and for the name, and a mistake in one of them would be easy to miss. The builder writes straight into out and needs no second buffer.

The directory may or may not end in a slash. add_directory looks at the last byte written and adds a slash only when it is missing, so '/srv/in' and '/srv/in/' give the same path, and '/' gives /data rather than //data. I do not apply that to the working directory, where the code adds a slash unconditionally. In the root directory this yields //data today, and it still does afterwards. The path means the same file, and changing the spelling is not part of this request. When getcwd fails, "." still takes its place, so DEFAULTFILE='out' then gives ./out/data.

The length limit keeps its meaning: the finished path may have kMaxFileName bytes, 4096, with the NUL behind them. An absolute directory of 4000 bytes without a final slash leaves room for a name of 95 bytes, and a name of 96 bytes returns MSG_PATH_TOO_LONG. Callers may notice that an OPEN with a very long DEFAULTFILE= can now fail with this message, where the directory used to be dropped. That is the right answer, since a shortened path would name another file.

An absolute name ignores the directory entirely, and its length is then not counted against the limit either. The function does not test whether the directory exists and does not create it. Where the directory is used, it only computes a name, and a missing directory will show up when the file is opened, probably as an ordinary open failure. The signature, needs_open and positionable are not affected by any of this, so for__compute_filename can be called as before.

A test should pin down the two examples, a directory with and without its final slash, a blank directory, and an absolute FILE= combined with a directory. It should also cover a connected unit that has only DEFAULTFILE=, which must keep its name and clear the status. For the limit, a path of exactly 4096 bytes should pass and one of 4097 should give MSG_PATH_TOO_LONG. Such tests have to link this weak definition rather than a strong one, otherwise they say nothing about these lines.

@@ -34,6 +34,12 @@
   }
 }
 
+// Takes the blanks off both ends of a character value: "  data " becomes "data".
+void trim_blanks(const char*& text, i64& length) {
+  while (length > 0 && *text == ' ') ++text, --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+}
+
 // Named units have fixed variables; any other uses `name`, e.g. unit 7 gives "FORT7".
 const char* variable_of(int unit, char (&name)[32]) {
   switch (unit) {
@@ -51,9 +57,38 @@
   }
 }
 
+// A path that grows piece by piece in a buffer of kMaxFileName + 1 bytes; `at` is its length so far.
+struct Path_Builder {
+  char* out;
+  size_t at;
+
+  // Starts with the working directory and a slash, or with "./" when getcwd fails.
+  void begin_relative() {
+    if (getcwd(out, kMaxFileName) == nullptr) strcpy(out, ".");
+    at = strlen(out);
+    out[at++] = '/';
+  }
+
+  // Adds a piece and a NUL behind it: 0 or MSG_PATH_TOO_LONG.
+  int add_name(const char* name, i64 length) {
+    if (at + length > kMaxFileName) return MSG_PATH_TOO_LONG;
+    memcpy(out + at, name, length);
+    at += length;
+    out[at] = '\0';
+    return 0;
+  }
+
+  // Adds a directory that is not empty, and a slash unless it ends in one: "run" and "run/" both give "run/".
+  int add_directory(const char* directory, i64 length) {
+    if (const int status = add_name(directory, length)) return status;
+    return out[at - 1] == '/' ? 0 : add_name("/", 1);
+  }
+};
+
 }  // namespace
 
 extern "C" {
+// FILE=, the variable of the unit or "fort.N" names the file; DEFAULTFILE= is the directory of a relative name.
 WEAK int for__compute_filename(For_Lub* lub, For_File_Name_Args* ctx, char* out, int* needs_open, int* positionable) {
   *needs_open = *positionable = 1;
   // With status 3 on a unit not yet connected, a temporary file is made and opened by mkstemp, its
@@ -67,6 +102,10 @@
   char variable[32], numbered[32];
   const char* name = ctx->file;
   i64 length = ctx->file_length;
+  // A DEFAULTFILE= of blanks counts as absent, like a null one.
+  const char* directory = ctx->default_file;
+  i64 directory_length = directory == nullptr ? 0 : ctx->default_file_length;
+  trim_blanks(directory, directory_length);
   if (lub->lub_unit < UNIT_STDERR || name == nullptr) {
     name = getenv(variable_of(lub->lub_unit, variable));
     // When file names come from the command line and legacy defaults are off, the variable is
@@ -80,34 +119,33 @@
         snprintf(out, kMaxFileName, "/proc/%d/fd/%d", getpid(), lub->lub_fd);
       return 0;
     }
-    // A connected unit with no name keeps the file it already has.
+    // A connected unit with no name keeps the file it already has; DEFAULTFILE= alone does not move it.
     if (name == nullptr && lub->lub_f_connected) {
       strcpy(out, lub->lub_a_file_name);
       ctx->status = 0;
       return 0;
     }
     if (name == nullptr) {
+      // DEFAULTFILE= gives no name of its own: unit 7 gets "fort.7" in that directory.
       snprintf(numbered, sizeof numbered, "fort.%d", lub->lub_unit);
       name = numbered;
     }
     length = static_cast<i64>(strlen(name));
   }
-  while (length > 0 && *name == ' ') ++name, --length;
-  while (length > 0 && name[length - 1] == ' ') --length;
-  // A name that is empty or all blanks is refused.
+  trim_blanks(name, length);
+  // A name that is empty or all blanks is refused, with or without a directory.
   if (length == 0) return MSG_FILE_NAME;
-  size_t at = 0;
+  Path_Builder path{out, 0};
   if (*name != '/') {
-    // A relative name gets the working directory in front, or "." when getcwd fails: "data"
-    // becomes "./data".
-    if (getcwd(out, kMaxFileName) == nullptr) strcpy(out, ".");
-    at = strlen(out);
-    out[at++] = '/';
+    // A relative name lies in the DEFAULTFILE= directory, and that in the working directory unless it is
+    // absolute: "data" with "/srv/in" becomes "/srv/in/data".
+    const bool has_directory = directory_length > 0;
+    if (!has_directory || *directory != '/') path.begin_relative();
+    if (has_directory) {
+      if (const int status = path.add_directory(directory, directory_length)) return status;
+    }
   }
-  if (at + length > kMaxFileName) return MSG_PATH_TOO_LONG;
-  memcpy(out + at, name, length);
-  out[at + length] = '\0';
-  return 0;
+  return path.add_name(name, length);
 }
 // Stubs that report success and do nothing.
 WEAK int CheckStreamRecortType(int) { return 0; }
